The module tests share loader references across the whole process, but a test that leaves one behind is not blamed for it. HandleFromAnAddressIsTheLoadedModule and FileNameIsCutToTheBufferAsOnWindows end without checking that the module is gone, so a leak there passes and a later test fails instead, which sends the reader to the wrong place.

A leaked reference to the probe module should fail the test that leaked it, with the number of references left over, and the following tests should start clean. This must also hold when a test stops early. The existing test names and checks stay.

The tests in this suite that load a module all work on one shared object, the path that ProbeModule returns, and the loader counts references to it for the whole process. The comment at the top already states the rule that follows: each test must release what it takes, because a leftover reference makes a later check that the module is gone fail. Nothing enforces that rule in the test that breaks it.

Two tests show the gap. HandleFromAnAddressIsTheLoadedModule ends with one FreeLibrary, and its comment says that only one release is due because the lookup leaves the count unchanged. That claim is never checked there, since the test stops after the release. FileNameIsCutToTheBufferAsOnWindows also ends with FreeLibrary, and it even ignores the result.

Suppose the lookup in HandleFromAnAddressIsTheLoadedModule wrongly takes a reference. The count is 2 after the lookup and 1 after FreeLibrary, which still returns true, so the test passes. HandleWithAReferenceKeepsTheModuleLoaded then takes and releases its own references, the count comes back to 1, and its last line, EXPECT_FALSE(Loaded(ProbeModule())), fails. The report names a test that did nothing wrong.

An early return causes the same confusion. An ASSERT macro that fails between the load and the release leaves the test body at once, so the FreeLibrary at the end never runs. The real failure is reported, but later tests then fail as well because they inherit the reference. That noise hides which failure matters.

The simplest remedy would be another EXPECT_FALSE(Loaded(ProbeModule())) at the end of the two tests. It would cover the first case but not the second, because a check at the end of the body is skipped by the same early return. It would also have to be remembered in each new test. GoogleTest calls TearDown after the body even when a fatal assertion ends it, so a fixture is the right home for this check.

I name the fixture ModulesTest, so the full test names, and any filter written for them, keep working. GoogleTest requires that the tests of one suite share one fixture class, so TEST and TEST_F cannot be mixed under this name. That is why every test in the suite moves to TEST_F, including the ones that load nothing successfully, such as MissingModulesAreReported. For those the extra check costs two questions to the loader.

Reporting the leak is only half of what is wanted, because the next test should also start clean. TearDown therefore calls DropReferences, which closes what is left and returns how many references it closed. The loader has no call that reads the count, but RTLD_NOLOAD gives a handle to an object that is already loaded and takes one reference with it. Closing that handle once undoes the question, and closing it a second time drops one leftover reference. The loop repeats until dlopen returns a null pointer.

With the faulty lookup from above, one reference remains when TearDown begins. The first round gets a handle, which raises the count to 2, and the two dlclose calls bring it to 0 and unload the module. The second round gets a null pointer, so DropReferences returns 1, and EXPECT_EQ(left, 0) fails inside HandleFromAnAddressIsTheLoadedModule with the path in its message. The next test then begins with nothing loaded. When a test releases everything, the first dlopen already returns a null pointer, the result is 0, and TearDown is silent.

The awkward case is a module that cannot be unloaded, for instance one marked so that the loader never deletes it. There dlclose may report success without changing anything, and an open-ended loop would hang the whole run. I bound it with kMostReferences, set to 16, which is far more than any of these tests takes. The loop also stops if the second dlclose reports an error, since then no reference was left to drop.

That case also explains the second check in TearDown. After DropReferences returns, EXPECT_FALSE(Loaded(path)) tells the reader that the module is still there although its references were closed, which is a different fault from an ordinary leak. Both checks are EXPECT rather than ASSERT so that the two facts appear together in the report.

The guard itself needs tests, because a helper that always returned 0 would look just like a clean suite. LeftoverReferencesAreCountedAndDropped opens the module twice with plain dlopen and expects 2 and then an unloaded module. I use dlopen rather than LoadLibraryA so that the helper is judged against the loader alone and not against the code that it is meant to watch. That test also expects 0 before anything is opened.

A second test pins down Loaded, since TearDown now relies on it everywhere. It opens the module once, asks Loaded twice, and expects DropReferences to return 1. If Loaded kept the handle it gets, the result would be 3 instead, and each question would itself be a leak. With that in place, a count reported by TearDown can be trusted to come from the test body.

Two small things follow. The comment at the top has to say that the rule is checked after each test, because its present wording describes a leak as something that a later test reveals. The comment on the single release in HandleFromAnAddressIsTheLoadedModule can now say what backs its claim. FileNameIsCutToTheBufferAsOnWindows should also expect FreeLibrary to succeed, as HandleFromAnAddressIsTheLoadedModule does for its own release, so that a refused release is reported directly as well as through the reference it leaves. No new header is needed, since dlopen and dlclose come from dlfcn.h and the fixture comes from GoogleTest, which these tests already use.

@@ -14,8 +14,8 @@
 // The tests load a real shared object, found under QW_BUILD_DIR or else the current directory, and
 // check that handles gained by loading, by address and by name lead to the same module. Loaded and
 // FileName ask the loader for the state after each step. Loader references belong to the whole
-// process, so each test must release what it takes: a leftover one would make a later check that
-// the module is gone fail.
+// process, so each test must release what it takes. The fixture checks this after each test and
+// drops what is left, so that a leak is reported by the test that made it and not by a later one.
 std::string ProbeModule() {
   const char *build = getenv("QW_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/lib/libdebug_probe.so";
@@ -41,7 +41,56 @@
 // address.
 void LocalFunction() {}
 
-TEST(ModulesTest, LoadsAModuleAndFindsItsExports) {
+// Far more references than a test here takes. The bound matters for a module that the loader
+// refuses to unload: dlclose may then succeed for ever without changing anything.
+constexpr int kMostReferences = 16;
+
+// Closes the references that are left on a module and returns how many there were. The loader does
+// not tell the count, so each round asks for a handle, which adds a reference, and closes it twice:
+// once for the asking and once for a leftover reference.
+int DropReferences(const std::string &path) {
+  int dropped = 0;
+  while (dropped < kMostReferences) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) break;
+    dlclose(handle);
+    if (dlclose(handle) != 0) break;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// TearDown also runs when an ASSERT ends a test before its releases, so the next test starts with
+// the module unloaded in that case too.
+class ModulesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const std::string path = ProbeModule();
+    const int left = DropReferences(path);
+    EXPECT_EQ(left, 0) << "the test did not release all its references to " << path;
+    EXPECT_FALSE(Loaded(path)) << "the module stays loaded after its references were closed";
+  }
+};
+
+// The two tests of the helpers use dlopen directly, so that they do not depend on the functions
+// that the helpers watch.
+TEST_F(ModulesTest, LeftoverReferencesAreCountedAndDropped) {
+  EXPECT_EQ(DropReferences(ProbeModule()), 0);
+  ASSERT_NE(dlopen(ProbeModule().c_str(), RTLD_NOW), nullptr) << dlerror();
+  ASSERT_NE(dlopen(ProbeModule().c_str(), RTLD_NOW), nullptr) << dlerror();
+  EXPECT_EQ(DropReferences(ProbeModule()), 2);
+  EXPECT_FALSE(Loaded(ProbeModule()));
+}
+
+TEST_F(ModulesTest, AskingWhetherAModuleIsLoadedTakesNoReference) {
+  EXPECT_FALSE(Loaded(ProbeModule()));
+  ASSERT_NE(dlopen(ProbeModule().c_str(), RTLD_NOW), nullptr) << dlerror();
+  EXPECT_TRUE(Loaded(ProbeModule()));
+  EXPECT_TRUE(Loaded(ProbeModule()));
+  EXPECT_EQ(DropReferences(ProbeModule()), 1);  // The one of dlopen above.
+}
+
+TEST_F(ModulesTest, LoadsAModuleAndFindsItsExports) {
   HMODULE module = LoadLibraryA(ProbeModule().c_str());
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_NE(GetProcAddress(module, "debug_probe_say"), nullptr);
@@ -54,7 +103,7 @@
   EXPECT_FALSE(Loaded(ProbeModule()));
 }
 
-TEST(ModulesTest, HandleFromAnAddressIsTheLoadedModule) {
+TEST_F(ModulesTest, HandleFromAnAddressIsTheLoadedModule) {
   HMODULE module = LoadLibraryA(ProbeModule().c_str());
   ASSERT_NE(module, nullptr);
   FARPROC function = GetProcAddress(module, "debug_probe_say");
@@ -66,11 +115,12 @@
   EXPECT_EQ(FileName(found), ProbeModule());
   EXPECT_EQ(GetProcAddress(found, "debug_probe_say"), function);
   // Only one release is due: the lookup above left the count unchanged, so `found` borrows the
-  // reference of LoadLibraryA.
+  // reference of LoadLibraryA. Had the lookup taken one of its own, TearDown would find it and
+  // fail this test.
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(ModulesTest, HandleWithAReferenceKeepsTheModuleLoaded) {
+TEST_F(ModulesTest, HandleWithAReferenceKeepsTheModuleLoaded) {
   HMODULE module = LoadLibraryA(ProbeModule().c_str());
   ASSERT_NE(module, nullptr);
   HMODULE held = nullptr;
@@ -84,7 +134,7 @@
   EXPECT_FALSE(Loaded(ProbeModule()));
 }
 
-TEST(ModulesTest, TheProgramHasAHandleAndAFileName) {
+TEST_F(ModulesTest, TheProgramHasAHandleAndAFileName) {
   char program[PATH_MAX];
   // readlink adds no terminator, so the expected name is built from the length it returns.
   ssize_t length = readlink("/proc/self/exe", program, sizeof program);
@@ -103,7 +153,7 @@
   EXPECT_EQ(FileName(by_name), expected);
 }
 
-TEST(ModulesTest, FileNameIsCutToTheBufferAsOnWindows) {
+TEST_F(ModulesTest, FileNameIsCutToTheBufferAsOnWindows) {
   std::string expected = ProbeModule();
   HMODULE module = LoadLibraryA(expected.c_str());
   ASSERT_NE(module, nullptr);
@@ -113,10 +163,10 @@
   EXPECT_EQ(GetModuleFileNameA(module, path, 5), 5u);  // The buffer's size, when the name was cut.
   EXPECT_EQ(std::string(path), expected.substr(0, 4));
   EXPECT_EQ(GetModuleFileNameA(module, path, 0), 0u);
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(ModulesTest, MissingModulesAreReported) {
+TEST_F(ModulesTest, MissingModulesAreReported) {
   EXPECT_EQ(LoadLibraryA("/no/such/module.so"), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // A non-null start value proves that a failed lookup clears the handle.
